The particle system tests that follow an emitter through its life give each run as a span in float seconds, relative to the previous one. To see why emission should be over at a given check, a reader has to add up 1.4, 0.5 and 0.15 and compare the sum with a comment. The stepping loop also needs a small tolerance to get its step count right, and it quietly rounds up a span that does not fit the step. These tests should state exact times since the emitter was played, with the same simulated steps and checks as today.

The fixture's Run helper advances a ParticleSystem by calling Simulate repeatedly, with a float t that starts at zero and grows by step until it reaches seconds - 1e-4f. The caller passes a span in seconds, and each call starts counting from zero again. This works for the values used now, but the tests are about when things happen in a run, and the helper only expresses how long to go on from wherever the previous call stopped.

The cost shows most in StopLoopingFinishesTheCycleThenTheParticles. It runs 1.4, then 0.5, then 0.15, then 0.2, then 0.3 seconds, and its checks depend on where those spans fall relative to the end of the second cycle. The comment says that the cycle ended at 2.0 s, but no argument shows 2.0 or a time next to it. I have to add the first three spans to get 2.05 and see that the check comes one step after the cycle's end.

The 1e-4f is the second awkward part. A step of 0.05 has no exact float representation, so the accumulated t can land slightly under the requested span, and without the tolerance the loop could then run one step too many. The tolerance avoids that, but a reader has to work out why it is there. It also does nothing about a span that is not a multiple of the step: Run(ps, 0.12f) makes three steps and simulates 0.15 seconds without any complaint.

I want times that are exact and measured from the moment the emitter is played. std::chrono::milliseconds gives the exactness, because it counts in integers, and its literals keep the unit visible in the test. A Play helper in the fixture calls ps.Play() and sets sincePlay_ to zero, and RunTo advances until a given time after that. The step becomes kStep, 50ms, and the optional step parameter goes away, because the calls I am replacing all rely on its default.

Passing a step count would also remove the float loop, and it would be a smaller change. However, RunSteps(ps, 28) would hide the time completely, and these tests compare against a cycle and a lifetime given in seconds. Keeping relative spans but writing them in milliseconds would fix the tolerance and leave the mental sums in place. Absolute times solve both problems, at the price of one extra member in the fixture.

The simulated work has to stay the same, because a different step size or count could shift when particles are emitted. In the first test, Run(ps, 0.3f) makes six Simulate calls of 0.05f, and RunTo(ps, 300ms) also makes six. The following Run(ps, 0.7f) makes fourteen more, and RunTo(ps, 1000ms) makes the same fourteen, because sincePlay_ already stands at 300ms. The step passed to Simulate is kStep converted to std::chrono::duration<float>, which divides 50 by 1000 in float and gives the same value as the literal 0.05f.

For the stop-looping test, the stops become 1400ms, 1900ms, 2050ms, 2250ms and 2550ms. These are the running sums of the present spans, so the step counts between them remain 28, 10, 3, 4 and 6. Now the reasoning can be read from the arguments: 1900ms is before the cycle ends at 2000 ms, so isEmitting() is still true, and 2050ms is just after it. The last stop, 2550ms, is the cycle's end plus the half-second lifetime and one step, which explains why no particles should be left.

Absolute times bring one new way to make a mistake. If a test asks for a time that has already passed, the loop body never executes and the following checks look at an unchanged emitter. RunTo therefore expects the requested time to be later than sincePlay_. It also expects the time to be a multiple of kStep, so 120ms is reported as a failure with a remainder of 20 instead of silently becoming 150ms. I compare the count() values so that gtest prints plain numbers when either expectation fails.

The test for StopEmitting and Stop plays the same emitter twice, so the clock has to restart with the second run. That is why resetting sincePlay_ belongs in the Play helper and is not left to each test. The first run stops emitting at 400ms and is checked again at 1000ms, which matches the present 0.4 and 0.6 second spans. The second run then reaches 400ms from zero, with eight steps as before.

All the existing assertions about particles and playback state keep their place and their expected values, so these tests still pin down the same behaviour of ParticleSystem. What becomes stricter is the stepping itself, through the two expectations in RunTo. Only the chrono header has to be included, and since the helpers belong to this fixture, nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include "common/engine/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using fern::testing::TestPlatform;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -25,21 +29,33 @@
     o.SetActive(true);
     return ps;
   }
-  static void Run(ParticleSystem& ps, float seconds, float step = 0.05f) {
-    for (float t = 0; t < seconds - 1e-4f; t += step) ps.Simulate(step);
+  static constexpr milliseconds kStep = 50ms;
+
+  // Plays the emitter and starts the test's clock: RunTo counts its times from here.
+  void Play(ParticleSystem& ps) {
+    ps.Play();
+    sincePlay_ = 0ms;
+  }
+  // Simulates step by step until `time` after Play: a later time than now, in whole steps.
+  void RunTo(ParticleSystem& ps, milliseconds time) {
+    EXPECT_GT(time.count(), sincePlay_.count());
+    EXPECT_EQ((time % kStep).count(), 0);
+    const float stepSeconds = std::chrono::duration<float>(kStep).count();
+    for (; sincePlay_ < time; sincePlay_ += kStep) ps.Simulate(stepSeconds);
   }
 
   TestPlatform platform_;
   Engine engine_{platform_, EngineConfig{1, 0.05}};
+  milliseconds sincePlay_ = 0ms;
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
   ParticleSystem& ps = Emitter();
   EXPECT_FALSE(ps.isPlaying());
-  ps.Play();
-  Run(ps, 0.3f);
+  Play(ps);
+  RunTo(ps, 300ms);
   EXPECT_EQ(ps.particles().size(), 3u);
-  Run(ps, 0.7f);  // a steady state: half a second of particles
+  RunTo(ps, 1000ms);  // a steady state: half a second of particles
   EXPECT_NEAR(static_cast<double>(ps.particles().size()), 5, 1);
   for (const auto& p : ps.particles()) EXPECT_LT(p.age, 0.5f);
   EXPECT_TRUE(ps.isEmitting());  // it loops
@@ -47,34 +63,34 @@
 
 TEST_F(ParticleSystemTest, StopLoopingFinishesTheCycleThenTheParticles) {
   ParticleSystem& ps = Emitter();
-  ps.Play();
-  Run(ps, 1.4f);   // into the second cycle
-  ps.loop = false;  // the rain stops: this cycle ends, the drops already falling land
-  Run(ps, 0.5f);
+  Play(ps);
+  RunTo(ps, 1400ms);  // into the second cycle, which ends at 2000 ms
+  ps.loop = false;    // the rain stops: this cycle ends, the drops already falling land
+  RunTo(ps, 1900ms);
   EXPECT_TRUE(ps.isEmitting());
-  Run(ps, 0.15f);  // the cycle ended at 2.0 s
+  RunTo(ps, 2050ms);  // a step past the cycle's end
   EXPECT_FALSE(ps.isEmitting());
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_FALSE(ps.particles().empty());
   const std::size_t before = ps.particles().size();
-  Run(ps, 0.2f);
+  RunTo(ps, 2250ms);
   EXPECT_LT(ps.particles().size(), before);  // none are added
-  Run(ps, 0.3f);
+  RunTo(ps, 2550ms);  // a lifetime and a step past the cycle's end
   EXPECT_TRUE(ps.particles().empty());
   EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, StopEmittingLetsParticlesFinishStopClearsThem) {
   ParticleSystem& ps = Emitter();
-  ps.Play();
-  Run(ps, 0.4f);
+  Play(ps);
+  RunTo(ps, 400ms);
   ps.StopEmitting();
   EXPECT_TRUE(ps.isPlaying());
-  Run(ps, 0.6f);
+  RunTo(ps, 1000ms);
   EXPECT_FALSE(ps.isPlaying());
 
-  ps.Play();
-  Run(ps, 0.4f);
+  Play(ps);
+  RunTo(ps, 400ms);
   ps.Stop();
   EXPECT_TRUE(ps.particles().empty());
   EXPECT_FALSE(ps.isPlaying());
